When a simulated port's link goes down, its frame and word counters stand still. Once the link returns, they jump ahead as though traffic had flowed throughout the outage. A counter first read during the outage also shows only its starting number, while one that was read earlier keeps its growth.

When an outage is seen through a port's statistics, its frame and word counters should stop together and later resume from where they stopped. Otherwise, anyone computing rates sees a false burst. seconds_since_last_reset must keep running, and ports whose link stays up must show the same numbers as today.

Each moving counter is computed when it is read. show() parses the stored number and adds the rate times the seconds since kEpoch. The link matters only at that moment: if link_up() says no, the frame counters return the larger of the stored number and `last`, which is whatever that one attribute returned the previous time. Nothing records that time has passed without traffic, so the first read after the link returns applies the rate to the whole span since kEpoch, outage included.

Take host 0 with a stored tx_frames of 4096, where the rate is 2400 per second. Read 10 seconds after kEpoch with the link up, it gives 28096. Read at 20 seconds with the link down, it still gives 28096. If the link is back at 100 seconds, the present code returns 4096 plus 240000, which is 244096. A tool that computes rates would report a burst that no simulated link carried. With the outage left out, the read at 100 seconds gives 28096 again, and one at 101 seconds gives 30496.

The second fault comes from `last` belonging to a single handler. Suppose tx_frames was read at 10 seconds and rx_frames, also stored as 4096, is read for the first time at 20 seconds while the link is down. Its `last` is still zero, so it shows 4096, although its neighbour kept 10 seconds of growth. If the port shares one account of traffic time, rx_frames shows 4096 plus 96000, which is 100096, and both counters describe the same 10 seconds.

I therefore want one small record per host holding the seconds of traffic so far, the time of the latest look and whether the link was up then. Host::area() already keeps such per-host data in memory, so no new ownership is needed. Subtracting an outage inside each handler's own `last` would cure the jump but leave the counters disagreeing. Writing the record into the host's saved state would make a plain read alter data that other processes load, which is too much for this purpose. The record therefore lasts as long as the Host object.

The remaining question is which stretches count. The code learns about the link only when a counter is read, so the exact moment of a change is unknown. I count the time between two looks only if the link was up at both ends. This matches today's behaviour when a link is first seen down, and it prevents a jump when the link is first seen up again. The cost is that a little real traffic around each change is lost, at most the gap between two looks on either side. An outage that falls entirely between two looks goes unnoticed, as it does now.

The starting values need care. If the record begins at kEpoch with the link taken as up, the first look at a working port yields the full time since kEpoch, so a port that is always up keeps its numbers. If the very first look finds the link down, no traffic is counted and the stored number appears, as today. A clock set back during an outage leaves the traffic time untouched, because the signed difference is simply not added. The all-ones check has to remain ahead of any growth.

seconds_since_last_reset is currently recognised by its rate being 1, both in show() and where the rate is chosen. Since that distinction now selects between two measures of time, I would state it in the kMoving table. Reading that counter should still update the shared record, since it observes the link as well as any other. With `last` gone, std::max and its include go too. One side effect is that a stored number lowered during an outage is no longer hidden behind the old value; growth is added to the new one instead.

A test should set the clock explicitly, read tx_frames with the link up, take the link down, advance the clock and read again, then restore the link and check that the value is unchanged until the clock moves on. It should also read rx_frames for the first time during the outage, check that seconds_since_last_reset keeps counting, and confirm that an all-ones counter stays all ones.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Statistics that move: while a port's link is up its counters grow with the machine's clock, from the
 // numbers that the port was made with. A counter that the driver does not keep stays all ones. With a clock
-// that stands still, as in tests, they stand still too.
+// that stands still, as in tests, they stand still too. Time for which the link was seen down is left out for
+// good: frames and words go on from where they stopped.
 #include <time.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,9 +21,13 @@
 constexpr struct {
   const char *name;
   uint64_t rate;
+  bool needs_link;  // grows with the traffic, not with the clock alone
 } kMoving[] = {
-    {"seconds_since_last_reset", 1}, {"tx_frames", 2400}, {"tx_words", 307200}, {"rx_frames", 9600},
-    {"rx_words", 1228800},
+    {"seconds_since_last_reset", 1, false},
+    {"tx_frames", 2400, true},
+    {"tx_words", 307200, true},
+    {"rx_frames", 9600, true},
+    {"rx_words", 1228800, true},
 };
 
 // Finer than the machine's clock while that is the real one: who watches twice a second shall see even growth.
@@ -38,15 +42,30 @@
   return std::string_view(host.machine().vfs().text(host.fc_dir() + "port_state")).starts_with("Online");
 }
 
-int show(Host &host, const Node &node, uint64_t rate, uint64_t &last, std::string &text) {
+// For how long frames have flowed through a port, as far as looks at its counters can tell. The counters of a
+// port share it, so that they stop and go on together.
+struct Traffic {
+  double seconds = 0;
+  double seen = kEpoch;  // when the last look was
+  bool up = true;        // what it found; before the first one the link counts as up
+
+  // The time since the last look counts only when the link was up at both ends of it.
+  double look(double now, bool up_now) {
+    if (up && up_now) seconds += now - seen;
+    seen = now;
+    up = up_now;
+    return seconds;
+  }
+};
+
+int show(Host &host, const Node &node, uint64_t rate, bool needs_link, std::string &text) {
   uint64_t value = std::strtoull(node.data.c_str(), nullptr, 16);
-  const double elapsed = seconds_now(host.machine()) - kEpoch;
-  // Without a link the frame counters stay where they were last seen.
-  if (rate != 1 && !link_up(host))
-    value = std::max(value, last);
-  else if (value != ~0ULL && elapsed > 0)
+  const double now = seconds_now(host.machine());
+  // A look at any counter counts for the others too, also at the one that needs no link.
+  const double traffic = host.area<Traffic>().look(now, link_up(host));
+  const double elapsed = needs_link ? traffic : now - kEpoch;
+  if (value != ~0ULL && elapsed > 0)
     value += static_cast<uint64_t>(static_cast<double>(rate) * elapsed);
-  last = value;
   text = hex_text(value, 0) + "\n";
   return 0;
 }
@@ -59,11 +78,11 @@
       const std::string path = host.fc_dir() + "statistics/" + row.name;
       const auto node = host.machine().vfs().find(path);
       if (!node) continue;
-      const uint64_t rate = row.rate == 1 ? 1 : row.rate + static_cast<uint64_t>(host.number()) * 16;
+      const uint64_t rate = row.needs_link ? row.rate + static_cast<uint64_t>(host.number()) * 16 : row.rate;
       const Node *attribute = node.get();
       host.machine().vfs().on_read(path,
-                                   [&host, attribute, rate, last = uint64_t{0}](std::string &text) mutable {
-                                     return show(host, *attribute, rate, last, text);
+                                   [&host, attribute, rate, needs_link = row.needs_link](std::string &text) {
+                                     return show(host, *attribute, rate, needs_link, text);
                                    });
     }
   });
